Several acceptance tests spell out the same protocol by hand: send some commands, check each dbus-send exit status, then request a listing to know that the hook has handled them. The ordering rule behind that is explained in just one of those places, and in the key test a failed send does not say which key command it was. Waiting for a file and checking a folder's contents are repeated as well. State these shared steps once, with failures that name the command, and keep what the tests check about the hook unchanged.

Three tests here share one shape. The snapshot-folder test sends two commands, the click test sends four, and the key test sends five from a loop. Each asserts that `sendCommand` returns 0 and then calls `listWindows` so that it has a point by which the earlier commands are finished. Only after that does each test look at the outcome.

The reason this works is an ordering guarantee. The hook runs commands in arrival order, so once a later `list` has written its file, whatever was sent before it has been handled. In the present lines only the snapshot-folder test explains this. The click and key tests just write a file called `barrier.txt`, and a reader has to work out that the listing's content is irrelevant and only its existence matters.

The key test also has a weak failure report. It asserts on `sendCommand(QStringLiteral("key %1").arg(name))` inside a loop over five names. Suppose dbus-send returns 1 for the third name, `escape`. The assertion prints that expression and the value 1, but the expression contains the variable `name`, so the output does not say which of the five commands failed. The click test does not have that problem, because each of its commands is a literal on its own line, but it pays for that with four nearly identical assertions.

I want one fixture member, `handled`, that takes the commands, sends them in order, and follows them with the listing. It belongs next to `path`, because it needs the per-test temporary folder for `barrier.txt`. The ordering rule then sits in its comment, where it applies to the three tests that depend on it, and each test body is reduced to the commands it is really about.

The return type matters. A `void` helper containing `ASSERT_EQ` would only return from itself, so the test body would carry on after a failed send unless each caller also checked for a fatal failure. A plain `bool` would stop the test through `ASSERT_TRUE` but would lose the reason. `testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(handled({...}))`, the test stops at that line, and the message says what went wrong.

With the same example, a status of 1 for `key escape` makes `handled` return a failure reading `dbus-send returned 1 for "key escape"`. The two later keys are not sent and no listing is requested, which matches the present loop, where the assertion leaves the test at the same command. If all sends succeed but the listing never appears, the message is different and quotes the commands that came before it, so a delivery problem and a silent hook can be told apart.

The snapshot-folder test needs one adjustment. Today its listing goes to `after.txt`, and the test then expects the temporary folder to hold exactly `after.txt` and `file`. With the shared member the listing goes to `barrier.txt`, so the expected list becomes `barrier.txt` and `file`. It is still an exact comparison, and the order still holds because `barrier.txt` sorts before `file`. A stray folder or image left by either snapshot command would still make it fail. I could pass the file name in to keep `after.txt`, but the name carries no meaning for the test, and a parameter used by one caller out of three is not worth having.

The same exact-contents check appears three times with the same long filter, `QDir::AllEntries | QDir::NoDotAndDotDot`: twice after the successful snapshot and once after the impossible one. I move it into a static `contents`, which keeps the filter and the default sorting of `QDir`. For the `shots` folder it yields the single entry `run 1` both before and after. The neighbouring comparison of the images and `done` uses `QDir::Files` with an explicit `QDir::Name` sort. That is a different question, so I leave it as it stands instead of bending it to the helper.

The third repetition is waiting for a file while events are processed. The snapshot test does it for `done` and the variant dictionary test does it for `variant.txt`, both with a `runUntil` lambda around `QFile::exists` and the default timeout. A small `fileAppears` says this directly. The variant test cannot use `handled`, because it deliberately sends its commands through its own `post` lambda and not through dbus-send, so it needs the wait on its own.

The listing only shows that the hook has processed the commands. It does not promise that resulting input events have reached a widget. That is why the click test still runs the loop for 100 ms before it checks that `clicks` is 0, and why the key test still polls until `field->keys` has four entries. Both waits stay in the tests, since they concern the widget's side and not command delivery. Folding them into `handled` would hide a delay that the snapshot-folder test has no use for.

I also considered moving these functions to `ShellTestSupport.h`, beside `sendCommand` and `listWindows`. The barrier depends on this fixture's `path`, however, and the needs I can point to are here. Keeping them as protected members of the fixture leaves the shared header alone, and they can move later if another suite wants the same sequence.

No new test case is called for, because the existing ones already exercise each path that matters. The malformed clicks and the miss must still leave the count at 0, `bogus` must still produce nothing between `left` and `escape`, and the impossible folder must still leave only the blocker file and the listing. The commands keep their text and their order, so those expectations pin down that the shared member sends exactly what the tests send now.

@@ -73,6 +73,31 @@
     }
     // Paths inside a temporary folder that is made and removed with each test.
     QString path(const QString& name) const { return scratch.filePath(name); }
+    // The names of everything in a folder, files and folders alike.
+    static QStringList contents(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Keeps handling events until the file exists; false when it does not come in time.
+    static bool fileAppears(const QString& file) {
+        return runUntil([&] { return QFile::exists(file); });
+    }
+    // Sends the commands in order, then a listing to barrier.txt. The hook runs commands in arrival
+    // order, so once that file exists it has handled all of them and still answers. Input events
+    // that a command caused may reach their widget later.
+    testing::AssertionResult handled(const QStringList& commands) const {
+        for (const QString& command : commands) {
+            const int status = sendCommand(command);
+            if (status != 0) {
+                return testing::AssertionFailure()
+                       << "dbus-send returned " << status << " for \"" << command.toStdString() << '"';
+            }
+        }
+        if (!listWindows(path("barrier.txt"))) {
+            return testing::AssertionFailure()
+                   << "no listing after \"" << commands.join("\", \"").toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Runs a shell script as the outside driver while this process keeps handling its events.
     int drive(const QString& script) {
@@ -170,13 +195,13 @@
     const QString folder = path("shots/run 1");
     ASSERT_EQ(sendCommand("snapshot " + folder), 0);
     // The done file appears once the snapshot is complete and holds one report line per image.
-    ASSERT_TRUE(runUntil([&] { return QFile::exists(folder + "/done"); }));
+    ASSERT_TRUE(fileAppears(folder + "/done"));
 
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{"0-Main-Window-Lens-A-B.png", "1-ProbePanel.png", "done"}));
     // Nothing lands beside the folder, whatever the titles say.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"shots"});
-    EXPECT_EQ(QDir(path("shots")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"run 1"});
+    EXPECT_EQ(contents(scratch.path()), QStringList{"shots"});
+    EXPECT_EQ(contents(path("shots")), QStringList{"run 1"});
 
     const QStringList report = readText(folder + "/done").split('\n');
     ASSERT_EQ(report.size(), 2);
@@ -199,13 +224,9 @@
     QFile blocker(path("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ASSERT_EQ(sendCommand("snapshot " + path("file/shots")), 0);
-    ASSERT_EQ(sendCommand("snapshot"), 0);
-    // Sent after both snapshots, the listing shows the hook still answers and marks the point by
-    // which they were handled.
-    ASSERT_TRUE(listWindows(path("after.txt")));
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"after.txt", "file"}));
+    ASSERT_TRUE(handled({"snapshot " + path("file/shots"), "snapshot"}));
+    // Only the blocker and the listing that follows the commands are there.
+    EXPECT_EQ(contents(scratch.path()), (QStringList{"barrier.txt", "file"}));
     EXPECT_TRUE(QFileInfo(path("file")).isFile());
 }
 
@@ -220,11 +241,7 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     showAndInstall();
 
-    ASSERT_EQ(sendCommand("click 100"), 0);
-    ASSERT_EQ(sendCommand("click ten forty"), 0);
-    ASSERT_EQ(sendCommand("click 100 40 2"), 0);
-    ASSERT_EQ(sendCommand("click 20 40"), 0);
-    ASSERT_TRUE(listWindows(path("barrier.txt")));
+    ASSERT_TRUE(handled({"click 100", "click ten forty", "click 100 40 2", "click 20 40"}));
     // A short wait after the barrier gives any wrongly accepted click time to land before zero is
     // checked.
     runFor(100);
@@ -244,10 +261,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus();
 
-    for (const char* name : {"left", "bogus", "escape", "up", "return"}) {
-        ASSERT_EQ(sendCommand(QStringLiteral("key %1").arg(name)), 0);
-    }
-    ASSERT_TRUE(listWindows(path("barrier.txt")));
+    ASSERT_TRUE(handled({"key left", "key bogus", "key escape", "key up", "key return"}));
     // The unknown "bogus" is dropped, so exactly four keys arrive, in the order sent.
     EXPECT_TRUE(runUntil([&] { return field->keys.size() == 4; }, 3000));
     EXPECT_EQ(field->keys, (QList<int>{Qt::Key_Left, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Return}));
@@ -311,7 +325,7 @@
     // An integer command is ignored, and the hook keeps working for the next command.
     post(42);
     post(QStringLiteral("list %1").arg(path("variant.txt")));
-    ASSERT_TRUE(runUntil([&] { return QFile::exists(path("variant.txt")); }));
+    ASSERT_TRUE(fileAppears(path("variant.txt")));
     EXPECT_TRUE(readText(path("variant.txt")).startsWith("QWidget title=Main"));
 }
 
